When a host link test fails, the output does not say why a symbolic link could not be created, why a search found nothing, or which lookup gave the wrong name, size or attributes. The failure output should show this, so that a broken run can be diagnosed without a debugger.

Three checks here lose the information that explains a failure. Link compares the result of symlink with 0, so a failing call prints only -1 against 0, without errno or the link's path. Search returns the plain bool from FindHandle::First, so ASSERT_TRUE reports false and drops the platform's last error. The loop over info and found runs the same three expectations on both entries, and a failure there names only d, not which lookup filled it.

For Search I return a testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions on Search keep their form and still pass or fail on the same condition. Appending a message at each assertion would also work, but it would repeat the same text at every one of them. The message gives the pattern, the number from platform::GetLastError and the text from platform::FormatErrorMessage; platform/errors.h, which is already included, declares both functions. In the loop, a SCOPED_TRACE that compares d with &info is enough, and the three expectations stay as they are.

The error codes have to be read before other work can overwrite them. In Link I therefore build the host path first and store errno in the same statement that calls symlink, with 0 standing for success. The assertion then compares that stored value with 0. In Search the last error is read straight after First fails, before the message is built and before the FindHandle is destroyed. The use of errno and std::strerror needs the cerrno and cstring headers.

If the link path already exists, Link prints -1 against 0 today; on Linux it will print 17 against 0, together with both paths and the EEXIST text. If a search for link.txt finds nothing, the output today is just false; it will name C:\dir\link.txt and error 2 with its message. No new test is needed, because the passing behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/errors.h"
@@ -22,12 +24,19 @@
         Link("missing.txt", "dir/dangling.txt");
     }
     void Link(const std::string& target, const std::string& relative) {
-        ASSERT_EQ(::symlink(target.c_str(), m_prefix->Host("drive_c/" + relative).c_str()), 0);
+        const std::string path = m_prefix->Host("drive_c/" + relative);
+        const int error = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "symlink " << path << " -> " << target << ": "
+                            << std::strerror(error);
     }
-    // The entry a search for exactly name finds in C:\dir.
-    static bool Search(const std::string& name, platform::FindData* out) {
+    // The entry a search for exactly name finds in C:\dir; a failure tells the last error.
+    static ::testing::AssertionResult Search(const std::string& name, platform::FindData* out) {
+        const std::string pattern = "C:\\dir\\" + name;
         platform::FindHandle find;
-        return find.First("C:\\dir\\" + name, out);
+        if (find.First(pattern, out)) return ::testing::AssertionSuccess();
+        const uint32_t error = platform::GetLastError();
+        return ::testing::AssertionFailure() << "search for " << pattern << ": error " << error
+                                             << ", " << platform::FormatErrorMessage(error);
     }
 };
 
@@ -36,6 +45,7 @@
     ASSERT_TRUE(platform::GetFileInfo("C:\\dir\\link.txt", &info));
     ASSERT_TRUE(Search("link.txt", &found));
     for (const platform::FindData* d : {&info, &found}) {
+        SCOPED_TRACE(d == &info ? "entry from GetFileInfo" : "entry from FindHandle::First");
         EXPECT_EQ(d->name, "link.txt");
         EXPECT_EQ(d->size, 12u);
         EXPECT_EQ(d->attributes & platform::kAttrDirectory, 0u);
